The registry tests here do not cover what happens to an id once the note of its network ends. A network whose note has ended must no longer be found by scans, and the failure must give the unknown-id message, even when it was the sole network registered. The end of a replaced network's note must leave the newer network of that id registered and readable. An id set up again after its note ended must take its old place in the list. Mistakes here would leave a scanner with a dead network, or cut it off from a live one.

The failed look-up test sets up one scanu network per id in `registered`, adds a scanner for `wanted`, and compares the abort text with `message`. Nothing between the set-up and the look-up ends a note, so every network in the list is still alive when the scanner searches. A `LookupCase` can therefore describe an id that was never set up, or a negative one that never gets listed, but not an id that was registered and whose network has since gone.

That is a real state of the registry. When a note ends, its end notice runs, and the list entry for that id stops naming the network while the entry itself stays. A later look-up must treat such an id as not found. If the notice failed to clear the entry, the scanner would take a pointer to a record whose memory has been freed, so this deserves a check of its own.

The smallest way to express it is one more field in `LookupCase`, a count called `ended`, with a default of 0. The test body ends that many notes, counting from the first, right after the networks are set up. The four existing cases leave the field out, so their loop runs zero times and they check what they check today. I prefer this to a separate test, because an ended network needs the same checks on the abort text, on `r->p` and on the fatal report as an unknown id does. A count is enough, since notes are pushed in the order of `registered`, and I need no way to end a later network while an earlier one goes on.

Take `registered` as {1} and `wanted` as 1. With the present fields network 1 is alive at the look-up, so the scanner finds it and no abort text comes out; the case has no place in this suite. With `ended` set to 1, `notes[0]->end()` runs first and the expected text is "Eek ... scan synthesis id was not found". The choice of message matters here: the entry stays in the list, so the list is not empty and "scans: No scan synthesis net specified" would be wrong. With {1, 2} and `ended` 1, id 1 fails in the same way while network 2 is still alive.

The third case registers 7 twice and ends both notes. The end of the first note finds an entry that already names the second network and must leave it alone; the end of the second then clears it. The look-up of 7 gives the unknown-id message again. This case alone would not notice if the first end cleared the entry too early, because the result after both ends is the same.

So the successful side needs a test as well, and that does not fit a suite about failures. I set up id 7 twice, end the first note and expect the registry to hold exactly {7, c}, where `c` is the second network. Then `reader` must return `c` for id 7. An end notice that cleared the entry by id, without comparing the network, would fail both checks.

The last point is the order. I set up 7, then 3, and end the note of 7. A reader of 3 must still get `b`, so the end of one network does not disturb its neighbour. Then I set up 7 again and expect {3, b}, {7, c}. Had the entry been removed at the end of the note, the new network would go in at the head and the list would read 7, 3. That makes the list order a good witness that the entry survives, and I do not have to state what the registry gives for an ended network in between.

One thing needs care: after `end()` the record of the network is freed, so the tests must not touch its pointer. I therefore do not keep the pointer returned for a network that is going to end, and I compare only pointers to live networks. Ending a note early is also safe for the cleanup of the `notes` vector, because `end()` is idempotent and the destructor ends only a note that has not ended yet.

@@ -168,6 +168,35 @@
   EXPECT_EQ(reader(rig, notes, 7), c);
 }
 
+// The end of a note clears the entry of its id only while that entry still names its network. Here
+// the second network has taken the entry over, so the end of the first must leave it alone.
+TEST(Registry, EndOfAReplacedNetworkLeavesTheNewerOne) {
+  Rig rig;
+  std::vector<std::unique_ptr<NoteInstance>> notes;
+  network(rig, notes, 4, 7);
+  PSCSNU* c = network(rig, notes, 4, 7);
+  notes.front()->end();
+  using Reg = std::vector<std::pair<int, PSCSNU*>>;
+  EXPECT_EQ(rig.registry(), (Reg{{7, c}}));
+  EXPECT_EQ(reader(rig, notes, 7), c);
+}
+
+TEST(Registry, IdOfAnEndedNetworkKeepsItsPlace) {
+  Rig rig;
+  std::vector<std::unique_ptr<NoteInstance>> notes;
+  network(rig, notes, 4, 7);
+  PSCSNU* b = network(rig, notes, 4, 3);
+  notes.front()->end();
+  // The other network is still found.
+  EXPECT_EQ(reader(rig, notes, 3), b);
+  PSCSNU* c = network(rig, notes, 4, 7);
+  using Reg = std::vector<std::pair<int, PSCSNU*>>;
+  // The entry outlives its network and is handed to the next one of that id. Had it been removed
+  // when the note ended, the list would now be 7, 3.
+  EXPECT_EQ(rig.registry(), (Reg{{3, b}, {7, c}}));
+  EXPECT_EQ(reader(rig, notes, 7), c);
+}
+
 // Set-up and look-up both cut the fraction off: 2.9 registers as 2, and 2.5 looks for 2. Rounding
 // at set-up would have made it 3.
 TEST(Registry, IdsTruncateTowardZero) {
@@ -215,6 +244,7 @@
   std::vector<double> registered;  // ids of scanu networks set up first
   double wanted;
   const char* message;
+  std::size_t ended = 0;  // how many of the networks, from the first, end before the look-up
 };
 void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
 
@@ -225,6 +255,8 @@
   std::vector<std::unique_ptr<NoteInstance>> notes;
   // Networks are set up in the listed order, each in its own note, before the scanner is added.
   for (double id : GetParam().registered) network(rig, notes, 4, id);
+  // Ending a note frees its network's record, so no pointer to it is kept.
+  for (std::size_t i = 0; i < GetParam().ended; i++) notes[i]->end();
   rig.trajectory({0, 1});
   notes.push_back(rig.h.note());
   ScansArgs s;
@@ -252,7 +284,12 @@
         LookupCase{"EmptyList", {}, 1, "scans: No scan synthesis net specified"},
         LookupCase{"UnknownId", {1, 2}, 4, "Eek ... scan synthesis id was not found"},
         LookupCase{"NegativeIdNeverRegistered", {-9}, -9, "scans: No scan synthesis net specified"},
-        LookupCase{"NegativeIdAmongOthers", {0, 3}, -1, "Eek ... scan synthesis id was not found"}),
+        LookupCase{"NegativeIdAmongOthers", {0, 3}, -1, "Eek ... scan synthesis id was not found"},
+        // The entry of an ended network stays in the list without a network, so even the only one
+        // gives the message for an unknown id, not the one for an empty list.
+        LookupCase{"OnlyNetworkEnded", {1}, 1, "Eek ... scan synthesis id was not found", 1},
+        LookupCase{"OneOfTwoEnded", {1, 2}, 1, "Eek ... scan synthesis id was not found", 1},
+        LookupCase{"ReplacedAndBothEnded", {7, 7}, 7, "Eek ... scan synthesis id was not found", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
